When a fatal error or another exception interrupts a call made through the metrics tests' output-capturing helper, or the ZDT1 run, standard output stays captured or redirected. A fatal error also ends the whole test program, and its message is probably lost in the captured text. Such a failure should fail just the affected test with the error's message, and leave standard output working for the tests that follow.

Both places that silence output assume that the silenced call returns. `Quiet` starts a gtest capture, calls `f()` and fetches the text afterwards, so an exception from `f` skips `GetCapturedStdout`. The ZDT1 run points `std::cout` at a local `ostringstream` and restores it by hand after `lambdamu.Run`. If anything between those two points throws, `std::cout` keeps the address of a buffer that is destroyed during unwinding, and any later print through it is undefined behaviour.

Fatal errors are worse. By default `UTILS::Stop` prints its lines and ends the process with status 1. Under `Quiet` those lines go into the capture, and in the ZDT1 run they probably go into `sink`, so the program exits without saying why. The process exit also skips the destructors of local objects. `UTILS::FatalError` carries the text it is raised with, so once the error is an exception, gtest can report that text as the failure of the current test. The existing `FatalThrows` guard does exactly this switch, so I put one in each place.

For the capture, a `try` with `catch (...)` that ends the capture and rethrows is enough, and it matches how `testsupport::FatalOutput` treats unexpected exceptions. Calling `testsupport::Captured` instead would not help, because it has the same straight-line shape as `Quiet`. For `std::cout` I prefer a small scoped class to another `try` block. The run has many statements that can throw, and a destructor covers them all. The class declares its stream before the saved pointer, so the buffer exists when the constructor redirects to it, and it still exists when the destructor puts the old buffer back.

Take a callable that throws `FatalError("x")`. Today `Quiet` lets it escape with the capture still active, and the next `CaptureStdout` aborts the program, because gtest allows one stdout capturer at a time. With the new lines the capture ends first, the test fails with "x", and the next capture starts normally. Now take a callable that prints "a\n" and returns. `Quiet` gives back "a\n" both before and after, so the comparisons of printed text are unaffected. `Quiet` discards the captured text when it rethrows, which loses little because the exception carries its own message.

One difference is that `std::cout` now stays silenced until the end of the ZDT1 function, not just until `Run` returns. The object is declared before `lambdamu`, so it also outlives it, and anything the optimiser prints while being destroyed goes to a live buffer. The evaluation count check there does not depend on `std::cout`. A fatal error raised inside a destructor would still end the process, as it does today. The existing tests cover the normal path. To pin the failing path, a test would pass a throwing callable to `Quiet` and then capture again successfully.

@@ -36,12 +36,34 @@
     return pop;
 }
 
-// Runs f with standard output captured; returns what it printed.
+// Runs f with standard output captured; returns what it printed. Fatal errors
+// are thrown, and any exception ends the capture before it reaches the test,
+// so that one failing call cannot break the captures of later tests.
 template <typename F> std::string Quiet(F f) {
+    FatalThrows guard;
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
+
+// Sends std::cout to a buffer of its own for the lifetime of the object; an
+// exception cannot leave std::cout writing to a buffer that is gone.
+class ScopedCoutSink {
+public:
+    ScopedCoutSink() : mPrevious(std::cout.rdbuf(mSink.rdbuf())) {}
+    ~ScopedCoutSink() { std::cout.rdbuf(mPrevious); }
+    ScopedCoutSink(const ScopedCoutSink&) = delete;
+    ScopedCoutSink& operator=(const ScopedCoutSink&) = delete;
+
+private:
+    std::ostringstream mSink; // declared first: mPrevious is set by redirecting to it
+    std::streambuf* mPrevious;
+};
 
 const double kLargest = std::numeric_limits<double>::max();
 
@@ -206,8 +228,10 @@
     // No children file, no Pareto history, no baseline, no reports, no plots.
     testsupport::WriteFile("write.QERN", "0\n0\n0\n0\n0\n");
     testsupport::RunConfig config; // ZDT1, popsize 100, pc 0.9, pm 1/30, x in [0, 1]
-    std::ostringstream sink;
-    std::streambuf* const previous = std::cout.rdbuf(sink.rdbuf());
+    // A fatal error fails the test with its message instead of ending the
+    // process while its text sits in the sink.
+    FatalThrows guard;
+    ScopedCoutSink sink;
     std::istringstream block(testsupport::OptimizerBlock(config));
     LAMBDAMU lambdamu(block, seed);
     WriteData wdata;
@@ -217,7 +241,6 @@
     double elapsed = 0.0;
     long start = static_cast<long>(std::time(nullptr));
     lambdamu.Run(elapsed, start);
-    std::cout.rdbuf(previous);
 
     EXPECT_GE(lambdamu.GetObjEvals(), 25000u);
     POPULATION final_pop = lambdamu.GetLamu();
